The source lists for `syphon_inputs` and `NDI_sources` follow whatever order the latest listing happens to use. When the same sources come back in another order, the stored list is rewritten and reported as a change. When one source joins or leaves, the others can trade places. Sources that are still present should keep the relative order they already have in the stored list, with newly found ones after them. A listing that differs only in order should not count as a change, so that anyone choosing from these lists sees steady entries.

`refreshSourceList` copies the names it receives into an `Array` in the order they arrive, then compares that array with the one held under `_s_array_list`. The comparison is between two `Value` arrays, so it is sensitive to position. The comment beside it says that repeated polling should move neither the status counter nor the generation, but that only holds when the listing repeats the names in exactly the same order.

The names come from `listSyphonSourceNames` and `listNdiSourceNames`, and nothing in the signatures of those hooks promises an order. They return an optional vector of strings and no more. Sources found on a network are probably listed in the order they answered, so two rounds can easily name the same set differently. The implementations would have to be checked to know how often this happens, but this function should not depend on it.

Take a held list of "Cam A", "Cam B" and a listing of "Cam B", "Cam A". Today the two arrays differ at the first element, so the entry is rewritten and `IncrementStatusCounter` runs, with `kNdiCounter`, which is 12, in the `NDI_sources` case. With the names arranged in held order first, the result is "Cam A", "Cam B" again, the comparison succeeds and the function returns before storing anything.

The second half of the problem appears when the set really does change. With "Cam A", "Cam B", "Cam C" held and "Cam D", "Cam C", "Cam A" listed, the present code stores exactly that listing, so the two cameras that stayed have swapped places. The wanted result is "Cam A", "Cam C", "Cam D": the survivors keep their relative order, the missing one drops out and the new one goes last. This still differs from the held list, so it is stored and counted as it should be.

I considered comparing the two lists as sets and leaving the stored order alone when they match. That would stop the false changes, but the first real change would still reshuffle everything, which is the more visible nuisance for someone choosing a source. Working out the stable order first and then comparing handles both situations with a single rule.

Sorting the names alphabetically would also be deterministic. However, it would push a new source into the middle of the list and move every entry after it, and it would change the order even of a first listing. Using the held list as the reference leaves a first listing as it is today: when none of the listed names is already held, all of them are appended in the order the hook gives them.

Duplicates need care. Two sources may share a name, and the present code keeps both entries. If I only tested whether a name is present, I could lose one of them or keep an outdated one. So I count how often each name occurs in the listing and use up one occurrence whenever a name is placed. With "Cam A", "Cam B" held and "Cam B", "Cam A", "Cam A" listed, the result is "Cam A", "Cam B", "Cam A". The stored list is therefore always a rearrangement of the listing, with nothing added or removed, and an empty name is treated like any other.

The held value may also be missing or not an array, because a schema entry is a dynamic dictionary. `asArray()` returns nullptr for another type, and in that case the listing's own order stands. Held elements that are not strings cannot match a name, so they are skipped. They disappear on the next store, just as the full replacement removes them today.

The meanings of the two kinds of empty answer must survive. A nullopt still returns before anything is read. An empty vector yields an empty list, because no held name finds an occurrence to use up. That empty list is stored when the held one has entries, and treated as unchanged when the held one is already empty.

The list can only be arranged once the entry has been read, so building it moves inside the `isDictionary()` branch. When the entry is not a dictionary there is nowhere to store a list, and the function goes on to the status counter exactly as it does now. The arranging itself fits in file-local functions, since it needs only the held value and the names, and `AppController` keeps its interface. The `_s_array_list` key gets a constant because reading and writing must agree on it.

One consequence should be clear: the stored list is the only memory of the order. A source that disappears for one listing and then returns is placed at the end, not in its former position. Remembering sources that have gone would need extra state and a rule for forgetting them, and the present lists hold only what the latest listing names.

A test can drive this through `refreshNdiSourcesPref` with a replaceable hook. It should store a first listing and check its order, repeat it reversed and check that the entry and the generation stay as they were, then drop one name and add another and check that the survivors keep their order. A listing with a repeated name, an empty vector and a nullopt cover the remaining paths. The cost is one map per refresh, which is negligible for lists that are meant to be chosen from by hand.

@@ -1,6 +1,10 @@
 // Source lists of the preference schema, the tabs the window does not show,
 // display reconfigurations and the description of every display.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/AppServices.h"
@@ -19,35 +23,72 @@
 // after other tabs have been removed.
 constexpr int kHiddenTabs[] = {0, 1, 6, 7, 8};
 
+// The key under which a schema entry holds the names to choose from.
+constexpr const char* kChoicesKey = "_s_array_list";
+
+// How many occurrences of each listed name are still to be placed.
+using NameCounts = std::map<std::string, int>;
+
+// Takes one occurrence of name out of counts; false when none is left.
+bool TakeName(NameCounts& counts, const std::string& name) {
+  const auto it = counts.find(name);
+  if (it == counts.end() || it->second == 0) return false;
+  --it->second;
+  return true;
+}
+
+// The listed names, rearranged: first those the held list has, in its order, then the others in
+// the order of the listing. A name listed twice is in the result twice, since two sources may share
+// a name. Without a held array (nullptr or another type) the order of the listing stands.
+Array SourceListInHeldOrder(const Value* held, const std::vector<std::string>& names) {
+  NameCounts left;
+  for (const std::string& n : names) ++left[n];
+  Array list;
+  list.reserve(names.size());
+  if (const Array* heldItems = held ? held->asArray() : nullptr) {
+    for (const Value& item : *heldItems) {
+      const std::string* name = item.asString();
+      if (name && TakeName(left, *name)) list.push_back(item);
+    }
+  }
+  // What is left was not held, or not as often as it is listed now.
+  for (const std::string& n : names) {
+    if (TakeName(left, n)) list.push_back(Value(n));
+  }
+  return list;
+}
+
 }  // namespace
 
 // A missing result (nullopt) leaves the stored list alone, whereas an empty vector is a real
-// answer and replaces it with an empty list.
+// answer and replaces it with an empty list. Names already in the stored list keep their order
+// there and new ones follow them, so a source that comes or goes does not reshuffle the others.
 void AppController::refreshSourceList(const char* entryKey,
                                       const std::optional<std::vector<std::string>>& names, int counter) {
   if (!names) return;
-  Array list;
-  for (const std::string& n : *names) list.push_back(Value(n));
   Value entry = prefs_.schemaEntry(entryKey);
   if (entry.isDictionary()) {
-    const Value* held = entry.find("_s_array_list");
-    // An unchanged list ends here, so repeated polling moves neither the status counter nor the
-    // generation.
-    if (held && *held == Value(list)) return;
-    entry.set("_s_array_list", Value(list));
+    const Value* held = entry.find(kChoicesKey);
+    Value list(SourceListInHeldOrder(held, *names));
+    // An unchanged list ends here, also when the names came in another order, so repeated polling
+    // moves neither the status counter nor the generation.
+    if (held && *held == list) return;
+    entry.set(kChoicesKey, std::move(list));
     prefs_.setSchemaEntry(entryKey, std::move(entry));
   }
   IncrementStatusCounter(counter, true);
   advanceGeneration();
 }
 
-// An unset hook counts as nullopt, which makes the refresh do nothing.
+// An unset hook counts as nullopt, which makes the refresh do nothing. The hook may list the names
+// in any order.
 void AppController::updateSyphonPrefs() {
   refreshSourceList("syphon_inputs",
                     hooks_.listSyphonSourceNames ? hooks_.listSyphonSourceNames() : std::nullopt,
                     kSyphonCounter);
 }
 
+// As updateSyphonPrefs(): the same sources listed in another order are no change.
 void AppController::refreshNdiSourcesPref() {
   refreshSourceList("NDI_sources", hooks_.listNdiSourceNames ? hooks_.listNdiSourceNames() : std::nullopt,
                     kNdiCounter);
